The information benchmark always runs over 300 generated 12-megapixel photos. That is too much for a quick check or a small disk, and the count cannot be raised for a longer run either.

I want to choose the count with `GLIMMET_BENCH_PHOTO_COUNT`, from 1 to 9999, with 300 when it is unset or empty. Any other value should stop the program with a message. Each completed benchmark should report how many photos it ran over, so that runs of different sizes are not confused. An interrupted or failed write must not leave a partial photo that a later run takes for a finished one; a failed write should end the run with a message.

The number of photos is a compile-time constant, `kPhotos = 300`. It drives both the loop that builds the file names and the loop that writes the files. The folder can already be chosen through `GLIMMET_BENCH_PHOTOS`, but the amount of work cannot. Someone who wants a rough answer still has to generate and read the full set, and someone who wants a longer run has to rebuild the program.

An environment variable fits better than a command-line flag. The folder setting is already read with `std::getenv`, and the two settings describe the same thing, namely the set of photos. The program also uses the benchmark library's stock main, which as far as I know rejects arguments that it does not recognise, so a flag would need a main of our own. I follow the folder's convention that an empty variable means the default.

The value needs strict parsing, because a misread count would quietly produce numbers for the wrong workload. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so trailing characters can be detected. With `strtol` I would have to add those checks myself. The value "40k" stops at the "k" and is refused instead of running as 40. The values "0" and "10000" parse but fall outside the range, so they are refused too. The upper limit of 9999 comes from the file names, which use four digits in `DSC_%04d.JPG`.

For a bad value I print one line to stderr and exit with status 1. Falling back to 300 would hide the typo behind a long run. Skipping each benchmark with an error would repeat the same complaint for every row. The count is read before the folder is created, so a refused value leaves no photo folder behind.

The default folder has 300 in its name, so it has to follow the count. With the variable unset, the name is still `/tmp/glimmet-bench-info-300`, and a set generated earlier is reused. With the count at 25, the present code ignores the variable and uses `DSC_0001.JPG` to `DSC_0300.JPG` in that folder. The new code uses `/tmp/glimmet-bench-info-25` and the files `DSC_0001.JPG` to `DSC_0025.JPG`.

When `GLIMMET_BENCH_PHOTOS` names a folder, runs with different counts share it. That works because a photo's content depends on its index and not on the count: the main image is picked by `i % mains.size()`, and `photoFile` receives the same `i`. The first 25 photos of a set of 300 are therefore the same as a set of 25, and a smaller run can use the front of a larger set. The list of files is built from the count, so extra photos in the folder are ignored.

Sharing a folder does expose a weakness in the reuse check. It looks only at whether the last file of the list exists. With a fixed count this is nearly safe, because an interrupted run normally leaves the last file missing and everything is written again. With a variable count, any file can be the last one. Suppose a run of 300 is killed while it writes `DSC_0150.JPG`. A later run with a count of 150 finds that name, skips the generation and measures a truncated photo.

I close that gap by writing each photo under its name plus `.part` and renaming it once the stream has closed cleanly. In the same example, the interrupted run leaves `DSC_0150.JPG.part`, the check for `DSC_0150.JPG` fails, and the run with 150 writes its set again. The alternative is to compare file sizes or keep a marker file with the count, but both need more bookkeeping than a rename within one folder. A truncated photo left by a run from before this change can still be there under its final name, so such a folder is best deleted once.

The stream's result also matters now. At present the temporary `std::ofstream` is never checked, so a full disk leaves short files and the benchmark carries on. A count in the thousands makes a full disk much more likely. I close the stream explicitly so that errors from the last flush are seen, and I treat a failed rename in the same way. In either case the partial file is removed, the program names the photo that it could not write, and it exits with status 1.

I keep the rule that a missing last file causes the whole set to be written again. Filling in only the missing photos would be quicker when a shared folder grows, but it would keep truncated files from older interrupted runs that the present rule replaces. With the default folders the question does not arise, because each count has its own.

The total times of two runs with different counts are not comparable, so the output has to show the count. I add a `photos` counter in one small helper, `reportFiles`, which also sets the items processed. `perFile` and both in-process benchmarks call it, so completed rows get the same counter. The throughput stays correct because it already uses the real number of files: 4 iterations over 25 photos give 100 items, as the same formula gives 1200 for 300 photos. The CPU time per file in `perFile` is still divided by `files`.

A check should cover an unset and an empty variable, which both give 300 photos and the present folder name. It should also cover 1 and 9999 as accepted limits, and 0, 10000, "40k" and " 40" as refused values. For the writing, it is enough to leave a `.part` file where the last photo should be and confirm that the set is generated again. Very large counts still need a look in practice, since memory use and the length of the tools' argument lists probably grow with the number of photos.

@@ -1,11 +1,16 @@
-// Image information over a folder of 300 camera-like 12-megapixel photos (EXIF with a maker
+// Image information over a folder of camera-like 12-megapixel photos (EXIF with a maker
 // note and a thumbnail), with the page cache warm: GGInfo in this process (without and with
 // the EXIF dump) and `glimmet-cli info --fields` (the jhead-like summary) on one and two
 // threads, against jhead, `exiv2 -pa` and `exiftool -fast2` over the same files in the same
 // run. Every tool is one process over all files; wall time, and CPU time per file.
 //
-// The photos are written once to $GLIMMET_BENCH_PHOTOS (default /tmp/glimmet-bench-info-300)
-// and reused by later runs.
+// There are 300 photos, or $GLIMMET_BENCH_PHOTO_COUNT of them (1 to 9999): few for a quick
+// look, many for a long run. Every result tells the count as "photos"; compare the total
+// times of runs with the same count only.
+//
+// The photos are written once to $GLIMMET_BENCH_PHOTOS (default /tmp/glimmet-bench-info-300,
+// with the count at the end) and reused by later runs. Runs with different counts can share
+// a folder: photo n is the same in all of them.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include "metadata/GGInfo.h"
 #include "metadata/JpegBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +32,27 @@
 
 namespace {
 
-constexpr int kPhotos = 300;
+constexpr int kDefaultPhotos = 300;
+constexpr int kMaxPhotos = 9999;   // the file names have four digits
+
+// How many photos to run over: $GLIMMET_BENCH_PHOTO_COUNT, or the default when it is unset
+// or empty. Any other text ends the program, rather than measuring something not asked for.
+int photoCount()
+{
+    const char* env = std::getenv("GLIMMET_BENCH_PHOTO_COUNT");
+    if (!env || !*env) return kDefaultPhotos;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxPhotos) {
+        std::fprintf(stderr, "GLIMMET_BENCH_PHOTO_COUNT must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxPhotos, env);
+        std::exit(1);
+    }
+    return n;
+}
+
 const char* const kSummary =
     "make,model,captureDate,captureTime,shutter,aperture,focalLength,iso,flash,imageWidth,imageHeight";
 
@@ -117,10 +143,12 @@
 {
     static const std::vector<std::string> files = [] {
         const char* env = std::getenv("GLIMMET_BENCH_PHOTOS");
-        const std::string dir = env && *env ? env : "/tmp/glimmet-bench-info-300";
+        const int count = photoCount();
+        const std::string dir =
+            env && *env ? env : "/tmp/glimmet-bench-info-" + std::to_string(count);
         std::filesystem::create_directories(dir);
         std::vector<std::string> out;
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/DSC_%04d.JPG", i + 1);
             out.push_back(dir + name);
@@ -133,9 +161,22 @@
             const Bytes thumbBytes(thumb.begin(), thumb.end());
             std::vector<std::string> mains;
             for (uint32_t k = 0; k < 4; ++k) mains.push_back(pixels(4000, 3000, 12345u + k));
-            for (int i = 0; i < kPhotos; ++i)
-                std::ofstream(out[size_t(i)], std::ios::binary)
-                    << photoFile(mains[size_t(i) % mains.size()], thumbBytes, i);
+            for (int i = 0; i < count; ++i) {
+                // Under another name until it is complete: any photo can be the last one of
+                // a later run with a smaller count, which takes it as it is when it exists.
+                const std::string& f = out[size_t(i)];
+                const std::string part = f + ".part";
+                std::ofstream file(part, std::ios::binary);
+                file << photoFile(mains[size_t(i) % mains.size()], thumbBytes, i);
+                file.close();
+                std::error_code ec;
+                if (file) std::filesystem::rename(part, f, ec);
+                if (!file || ec) {
+                    std::filesystem::remove(part, ec);
+                    std::fprintf(stderr, "Could not write the photo %s\n", f.c_str());
+                    std::exit(1);
+                }
+            }
         }
         // The page cache warm: every file read once.
         std::vector<char> buf(1 << 20);
@@ -166,9 +207,16 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// Files per second, and the number of photos the times are for.
+void reportFiles(benchmark::State& state, size_t files)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+    state.counters["photos"] = benchmark::Counter(double(files));
+}
+
 void perFile(benchmark::State& state, double cpu, size_t files)
 {
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
+    reportFiles(state, files);
     state.counters["cpu_us_per_file"] =
         benchmark::Counter(cpu * 1e6 / double(state.iterations()) / double(files));
 }
@@ -185,7 +233,7 @@
             ImageInfo info = GGInfo(f, options, *cameras, nullptr, detail);
             benchmark::DoNotOptimize(info.exposureValue.data());
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
+    reportFiles(state, files.size());
     state.SetLabel(detail == EXIFDetail::Full ? "with the dump" : "without the dump");
 }
 BENCHMARK(BM_GGInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -207,7 +255,7 @@
             ImageInfo info = GGInfoFromBytes(AsBytes(b), options, *cameras, nullptr, EXIFDetail::Values);
             benchmark::DoNotOptimize(info.exposureValue.data());
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportFiles(state, bytes.size());
 }
 BENCHMARK(BM_GGInfoFromBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
